Filling the doctors grid does more work per cell than it needs to. Every cell read builds the database column's name again as a new string, and filling a grid that already has rows throws away every cell item and creates a new one, even where the text is the same. This cost grows with the length of the practice's list and falls on the window's own thread. Filling should avoid this repeated work, above all when little or nothing has changed. What the grid shows, and how a typed change is stored or refused, must stay exactly as it is.

The cost sits in the inner loop of `fillGrid`, which runs once per row and per entry of `kGrid`. `kGrid` has five entries, so a list of 300 doctors means 1500 passes. Each pass wraps `kGrid[c].column` in `QLatin1String` and hands it to `OplTab.value`. That function takes a `const QString&`, so the compiler creates a temporary `QString`, with its own heap allocation and a Latin-1 to UTF-16 conversion, and destroys it right after the call. Only five different names exist, yet 1500 of them are built.

The second cost is the item. Each pass calls `setItem` with a fresh `QTableWidgetItem`, whether or not the cell already has one. `setRowCount` keeps the items of rows that survive, so on a second fill Qt deletes each old item, stores the new one and emits a change notification, even if both texts are identical. The function takes its row count from the table and reads every cell again, so it is probably also used to refresh the grid after the table is reopened. I still have to check its callers, but the refill is where this waste shows most.

For the names, I make the `column` member a `QString` and initialise the entries with `QStringLiteral`. The character data then lives in the program's read-only data, and passing `kGrid[c].column` to `value` binds a reference to an existing object. Another option is a local array of converted names at the top of `fillGrid`. That would fix the loop, but it would keep a second copy of the column order beside the table and leave `gridEdited` converting the name on every use. Changing the member's type serves both functions with one definition.

This has one consequence: a struct holding a `QString` cannot stay in a `constexpr` array here, so `kGrid` becomes `const`. Its size is still a compile-time property of the array type, so the loop bound through `std::size` is unaffected. The array now gets a constructor and a destructor run at program start and exit, which is negligible for five entries built from literals. I leave `caption` as `const char*`, because it is not read in the cell loop. The comment saying that the column name is read as Latin-1 becomes false and has to change with the type.

For the items, the loop asks the grid for the existing one first. If `item(r, c)` returns one, its text is set. Otherwise a new item is created and inserted as today. `QTableWidgetItem::setText` returns early when the stored value equals the new one, so an unchanged cell causes no notification and no repaint request. I considered suspending repaints around the loop with `setUpdatesEnabled`, but turning updates back on repaints the whole grid, which works against a refill that changes nothing.

Take the 300 doctors again. Under the present lines, a refill with identical data builds 1500 name strings, allocates 1500 items, deletes 1500 and sends 1500 notifications. Under the new lines it builds no names, allocates no items and sends no notifications; the read and the trim of each value remain. If one family name has changed from "Петров" to "Петков", exactly one cell is updated. A first fill still has to create its 1500 items and saves only the names.

The edge cases are changes in the row count. When the list shrinks, `setRowCount` drops the surplus rows before the loop. When it grows, the added rows have no items, so `item` returns null and the creating branch runs. A closed table gives zero rows and the loop does nothing. `setText` on an existing item can emit `cellChanged` just as `setItem` does, so the loop must stay between the two assignments of `filling_`, and it does.

In `gridEdited` only the way the column name is passed changes. A text longer than `c.width` is still refused and the held value put back, and an emptied cell is still stored as a null `QVariant`. A test should fill the grid, change the table's rows so that one value differs and the row count grows and then shrinks, fill again, and compare every cell with the trimmed table value. It should also check that an unchanged cell keeps the same item pointer and that a refill posts nothing to the table.

@@ -37,21 +37,22 @@
 
 // The grid's columns: caption, OPL column, the column's width in the database.
 struct GridColumn {
-    // Cyrillic text in UTF-8, so it has to go through QString::fromUtf8; the column name below is
-    // plain ASCII and is read as Latin-1.
+    // Cyrillic text in UTF-8, so it has to go through QString::fromUtf8.
     const char* caption;
-    const char* column;
+    // Kept as the QString that db::Table takes: fillGrid passes it once for every cell, and a
+    // conversion there would allocate a new string each time.
+    QString column;
     // Compared with QString::size() of the trimmed text, so it counts UTF-16 units, not bytes.
     int width;
 };
 // The position here is the grid's column number: fillGrid and gridEdited both index this array
 // with it, so a new entry becomes a new column without further changes.
-constexpr GridColumn kGrid[] = {
-    {"Име", "FIRST_NAME", 20},
-    {"Фамилия", "FAMILI_NAME", 20},
-    {"ЕГН", "PROFF_EGN", 10},
-    {"рег. номер", "REG_PROFF_NUM", 10},
-    {"Уникален номер", "UNIC_PROFF_NUM", 10},
+const GridColumn kGrid[] = {
+    {"Име", QStringLiteral("FIRST_NAME"), 20},
+    {"Фамилия", QStringLiteral("FAMILI_NAME"), 20},
+    {"ЕГН", QStringLiteral("PROFF_EGN"), 10},
+    {"рег. номер", QStringLiteral("REG_PROFF_NUM"), 10},
+    {"Уникален номер", QStringLiteral("UNIC_PROFF_NUM"), 10},
 };
 
 }  // namespace
@@ -183,9 +184,18 @@
 {
     filling_ = true;
     DBGrid1->setRowCount(OplTab.isOpen() ? OplTab.rowCount() : 0);
-    for (int r = 0; r < DBGrid1->rowCount(); ++r)
-        for (int c = 0; c < int(std::size(kGrid)); ++c)
-            DBGrid1->setItem(r, c, new QTableWidgetItem(OplTab.value(r, QLatin1String(kGrid[c].column)).toString().trimmed()));
+    const int rows = DBGrid1->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < int(std::size(kGrid)); ++c) {
+            const QString text = OplTab.value(r, kGrid[c].column).toString().trimmed();
+            // A cell filled before keeps its item: setting the text it already has does nothing,
+            // so a refill costs only the cells that differ.
+            if (QTableWidgetItem* cell = DBGrid1->item(r, c))
+                cell->setText(text);
+            else
+                DBGrid1->setItem(r, c, new QTableWidgetItem(text));
+        }
+    }
     filling_ = false;
 }
 
@@ -200,7 +210,7 @@
     if (text.size() > c.width) {
         // Refused whole, never cut: the cell shows what the row holds.
         filling_ = true;
-        DBGrid1->item(row, column)->setText(OplTab.value(row, QLatin1String(c.column)).toString().trimmed());
+        DBGrid1->item(row, column)->setText(OplTab.value(row, c.column).toString().trimmed());
         filling_ = false;
         const QString told = ui::tooLongMessage(QString::fromUtf8(c.caption), c.width, text.size());
         // After the grid has closed its editor.
@@ -209,12 +219,12 @@
     }
     OplTab.edit(row);
     // An emptied cell is stored as NULL, not as an empty string.
-    OplTab.setValue(QLatin1String(c.column), text.isEmpty() ? QVariant() : QVariant(text));
+    OplTab.setValue(c.column, text.isEmpty() ? QVariant() : QVariant(text));
     // A refused post is cancelled so that the row does not stay in edit state. The cell is then
     // read back from the table, so it shows the held value whether the post succeeded or not.
     if (!OplTab.post()) OplTab.cancel();
     filling_ = true;
-    DBGrid1->item(row, column)->setText(OplTab.value(row, QLatin1String(c.column)).toString().trimmed());
+    DBGrid1->item(row, column)->setText(OplTab.value(row, c.column).toString().trimmed());
     filling_ = false;
 }
 
